ICE server URLs are checked only for the characters they contain, not for whether they name a usable address. A port of 0 or 70000, a colon with no port after it, unpaired brackets, an IPv6 address without brackets, a name with an empty label and an incomplete IPv4 address all pass today and end up in a URI. A typing mistake in a configuration should fail where it is read, with the existing `invalid_configuration` error and the same "An ICE server URL is malformed." message. Well-formed STUN and TURN URLs must keep producing the same URIs as now.

`iceServerUris` validates everything after the scheme with one expression, `hostPort`. Its main part is a single character class: letters, digits, dots, hyphens, brackets and colons, in any order and any number, followed by an optional `?transport=udp` or `?transport=tcp`. That keeps out "@" and "/", but it has no notion of where the host ends and the port begins. The text that passes is copied into the URI almost as it stands, so whatever the class lets through becomes part of the result.

The consequence is that several plain mistakes count as valid. With the username "u" and the credential "p", "turn:host:70000" yields "turn://u:p@host:70000" today, although no port has that number. "stun:]:[" yields "stun://]:[", which has no host at all. The URIs from this function are read in the peer connection code, one server at a time, and probably go on to webrtcbin from there. At that point the best outcome is an error far from its cause, and the worst is a connection that merely gathers fewer candidates. The configuration reader already has an error for a malformed URL, so that is where these inputs should stop.

I want the address taken apart into host, port and transport before any URI is written. One expression can capture the three parts. The host is either a bracketed run of hex digits, colons and dots, or a dotted name whose labels are not empty, with one trailing dot allowed. The port is a colon followed by at least one digit, and the transport stays as it is today. This alone refuses "host:", "a..b" and an IPv6 address without brackets, because a second colon no longer fits anywhere.

A single larger expression could try to do the rest as well, but numeric ranges and the shortened forms of IPv6 make such a pattern unreadable. For the port I can rely on `toUShort`, which returns 0 both for a text that does not fit in 16 bits and for a literal zero. One comparison with 0 therefore covers the range from 1 to 65535, including digit runs of any length. Leading zeros still convert, and since I keep the port as text, it is written back exactly as it was given.

For addresses, GLib already has `g_hostname_is_ip_address`, and this code uses GLib for escaping. `QHostAddress` would be an alternative, but it belongs to the Qt Network module, and I do not want to bring in a module for one check. A bracketed host must contain a colon and pass the GLib test, so an IPv4 address in brackets is refused. The expression does not admit "%", so a zone identifier stays refused, as it is under the present character class.

Names need one more rule. "10.0.1" looks like a valid dotted name, yet it is almost certainly an IPv4 address with a part missing. I treat a host whose last label consists of digits only as an intended IPv4 address, and it has to pass the GLib test. A label such as "turn1" is not affected, because it is not made of digits alone. An IPv4 address with a trailing dot is also refused, since the rule looks past that dot and the text is not an address in its usual form. I prefer that to letting "10.0.1." through as a name.

Taking the address apart also makes the workaround for webrtcbin 1.22 clearer. Today the code tests whether `rest` ends with "?transport=udp" and then chops 14 characters, a number that has to match the length of the literal. With a separate transport, the code compares it with "udp" and clears it. The condition on `secure` has to stay, so a "turns:" URL that asks for UDP keeps its query, as it does now.

Accepted URLs must produce the same text as before. A small helper joins the host, the port if there is one and the transport if there is one, in the order in which they were captured, so nothing is normalised on the way. "turn:host:3478?transport=udp" with "u" and "p" gives "turn://u:p@host:3478" under both the present and the new code. "turn:host:70000" now throws instead of giving a URI. The error code and the message stay the ones already used for a malformed URL, so anything that handles them needs no change.

Both branches should go through the same function, so that STUN and TURN cannot drift apart in what they accept. That also leaves one place that raises the malformed error instead of two. An entry is still converted whole or not at all, because the function throws before `uris` is returned. The file's opening comment should say what now counts as a bad URL.

Tests should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and a colon without digits refused. For hosts I would cover "[::1]" with and without a port, the same address without brackets, an unclosed bracket, an empty label, a complete IPv4 address and one with three parts. The accepted cases should compare the whole URI, including a "turns:" URL with "?transport=udp" and a "turn:" URL with "?transport=tcp", since both keep their query.

@@ -1,7 +1,8 @@
 /*
  * Reads ICE servers in two steps: iceServerList takes the list out of a configuration, and
  * iceServerUris turns one of its entries into URIs. An entry is converted whole or not at all,
- * since any bad URL in it throws before the result is returned.
+ * since any bad URL in it throws before the result is returned. A URL is bad, too, when its host
+ * can be neither an address nor a name, or when its port is not within 1 to 65535.
  */
 #include "webrtc/engine/ice_servers.h"
 
@@ -13,6 +14,13 @@
 namespace qf::gst {
 
 namespace {
+
+// What follows the scheme of a URL. The port and the transport are empty when the URL names none.
+struct IceServerAddress {
+  QString host;  // An IPv6 address keeps its brackets.
+  QString port;
+  QString transport;
+};
 
 // A missing value and one that is not text both become an empty text, without an error.
 QString iceServerText(const Json &value, const char *key) {
@@ -26,6 +34,43 @@
 std::string uriEscape(const QString &value) {
   GTextHolder escaped(g_uri_escape_string(value.toUtf8().constData(), nullptr, FALSE));
   return std::string(escaped.get());
+}
+
+// The pattern of iceServerAddress looks at the characters of a host only; this tells whether a
+// host written as an IP address is one.
+bool isIceServerHost(const QString &host) {
+  if (host.startsWith(QLatin1Char('['))) {
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) && g_hostname_is_ip_address(inner.toUtf8().constData()) != FALSE;
+  }
+  // A host whose last label is a number can only be meant as an IPv4 address.
+  static const QRegularExpression numericEnd(QStringLiteral("(\\A|\\.)[0-9]+\\.?\\z"));
+  return !numericEnd.match(host).hasMatch() || g_hostname_is_ip_address(host.toUtf8().constData()) != FALSE;
+}
+
+// Takes apart a host, an optional port and an optional transport query.
+IceServerAddress iceServerAddress(const QString &text) {
+  // Anchored at both ends, so nothing may follow the optional query. Only a host in brackets may
+  // contain colons; "@" and "/" are refused.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9\\-]+(?:\\.[A-Za-z0-9\\-]+)*\\.?)"
+                     "(?::([0-9]+))?(?:\\?transport=(udp|tcp))?\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  const IceServerAddress address{match.captured(1), match.captured(2), match.captured(3)};
+  // toUShort gives 0 for a number above 65535 as well.
+  const bool portFits = address.port.isEmpty() || address.port.toUShort() != 0;
+  if (!match.hasMatch() || !portFits || !isIceServerHost(address.host)) {
+    failEngine("invalid_configuration", "An ICE server URL is malformed.");
+  }
+  return address;
+}
+
+// The address as a URI spells it, with the parts that it has.
+std::string uriAddress(const IceServerAddress &address) {
+  QString text = address.host;
+  if (!address.port.isEmpty()) text.append(QLatin1Char(':')).append(address.port);
+  if (!address.transport.isEmpty()) text.append(QLatin1String("?transport=")).append(address.transport);
+  return text.toStdString();
 }
 
 }  // namespace
@@ -59,25 +104,19 @@
   }
   const QString username = iceServerText(server, "username");
   const QString credential = iceServerText(server, "credential");
-  // Anchored at both ends, so nothing may follow the optional query. Brackets and colons admit
-  // IPv6 addresses and ports; "@" and "/" are refused.
-  static const QRegularExpression hostPort(QStringLiteral("\\A[A-Za-z0-9.\\-\\[\\]:]+(\\?transport=(udp|tcp))?\\z"));
   std::vector<IceServerUri> uris;
   for (const QString &url : urls) {
     if (url.startsWith(QLatin1String("stun:"))) {
-      const QString rest = url.mid(5);
-      if (!hostPort.match(rest).hasMatch()) failEngine("invalid_configuration", "An ICE server URL is malformed.");
-      uris.push_back({false, "stun://" + rest.toStdString()});
+      uris.push_back({false, "stun://" + uriAddress(iceServerAddress(url.mid(5)))});
     } else if (url.startsWith(QLatin1String("turn:")) || url.startsWith(QLatin1String("turns:"))) {
       // "turns:" does not match the "turn:" prefix, so the two tests cannot be confused.
       const bool secure = url.startsWith(QLatin1String("turns:"));
-      QString rest = url.mid(secure ? 6 : 5);
-      if (!hostPort.match(rest).hasMatch()) failEngine("invalid_configuration", "An ICE server URL is malformed.");
+      IceServerAddress address = iceServerAddress(url.mid(secure ? 6 : 5));
       // webrtcbin 1.22 gathers no relayed candidate for an explicit "?transport=udp", and reports
       // nothing; without the query it allocates over UDP, which is what the query asks for.
-      if (!secure && rest.endsWith(QLatin1String("?transport=udp"))) rest.chop(14);
+      if (!secure && address.transport == QLatin1String("udp")) address.transport.clear();
       uris.push_back({true, std::string(secure ? "turns://" : "turn://") + uriEscape(username) + ":" +
-                                uriEscape(credential) + "@" + rest.toStdString()});
+                                uriEscape(credential) + "@" + uriAddress(address)});
     } else {
       // Prefixes are compared case-sensitively, so "TURN:" ends here too.
       failEngine("invalid_configuration", "An ICE server URL has an unknown scheme.");
